The file key tests say little about names that merely resemble each other, and little about names in the ANSI code page. A key that ignored accents, composition or character width on Windows could pass, and so could one that folded case only for UTF-8 names. Nor does any check hold the key to its promise to be a view of the name or of the caller's storage. Please cover look-alike names, code page names that differ in case, letter or encoding, and where the key points, because a wrong key confuses two files.

The existing test takes the keys of a row's two names and compares them. On Windows it expects equality unless the row says kNeverSameFile, and elsewhere it expects equality only for kSameFileEverywhere. That is the right shape for the contract of platform::fileKey, which says that two names have one key exactly when the platform's file system takes them for one file. The weakness is in what the rows ask, and in a second promise of the same contract that a comparison of contents cannot check.

The first gap is over-folding. NTFS compares UTF-16 units after a simple upper-casing, so it neither normalises a name nor drops its accents. A Windows implementation that used a linguistic comparison key could do both, and OtherName, with Ann.Lee.txt against Ann.Lea.txt, would not notice. I want one pair for each kind of resemblance: a composed é against e with a combining acute, an accented letter against the plain one, and a fullwidth A against the ASCII A. All three are kNeverSameFile, which also holds on POSIX because their bytes differ.

The second gap is the code page. AnsiAndUtf8 pairs the byte E9 with the UTF-8 form of the same lower-case letter under code page 1252, so it shows decoding but not folding. An implementation that folded case only when the name was valid UTF-8 would be caught there whichever case it folds to, but only because the name mixes capital and small letters. A pair of two ANSI names in different case settles it, and so does an ANSI name against the UTF-8 form of the other case. I also want a negative pair, é in ANSI against è in UTF-8, so that a lossy conversion cannot pass by making everything match. A row for code page 1251 then guards against 1252 being assumed.

Two examples make this concrete. For Jos\xC3\xA9.txt and Jose\xCC\x81.txt, a key that composed its input would be equal for both names, and OtherName would still pass; the new row expects false from first == second on Windows and on POSIX alike. For Jos\xE9.txt and JOS\xC9.txt on a Windows machine with code page 1252, the new row expects true, since the bytes are é and É there. On POSIX the same row expects false, because kSameFileOnWindows is not kSameFileEverywhere.

The third gap is lifetime. fileKey returns a view of the name itself or of *storage, valid while both are. If it returned a view of some local buffer, the comparison could still come out right by luck. I therefore add a separate test over the same rows that checks where the key points. It asks only that the view lies within one of the two strings, not that it spans the whole of it, because the contract does not promise that storage holds nothing but the key. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, so the helper uses std::less_equal, which gives a total order, and that needs <functional>.

I keep this apart from the comparison test because the code page matters only to whether two keys are equal. A row that the comparison skips with GTEST_SKIP on a machine with another code page can still check where its keys point. Each name gets a fresh storage string, as the contract does not say what happens to earlier contents, and the failure message says which of the two names was at fault.

I considered expecting the key on POSIX to be the name itself, but the header leaves the choice between name and storage open, so that would pin down an implementation detail. I also leave out pairs whose folding depends on finer points of the NTFS upper-case table, such as the dotless i, because I would have to check that table first. The rows' fields already express all the new pairs, so KeyCase does not need to change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #endif
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,25 @@
 #endif
 }
 
+// Whether view lies within text. std::less_equal orders pointers into
+// different arrays too, which the built-in operator does not.
+bool liesIn(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) &&
+         notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+// The key is valid while the name and the storage are, whatever the code page.
+TEST_P(PlatformFileKey, ViewsNameOrStorage) {
+  const KeyCase& c = GetParam();
+  for (const std::string* name : {&c.first, &c.second}) {
+    std::string storage;
+    const std::string_view key = platform::fileKey(*name, &storage);
+    EXPECT_TRUE(liesIn(key, *name) || liesIn(key, storage))
+        << "for the " << (name == &c.first ? "first" : "second") << " name";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformFileKey,
     testing::Values(KeyCase{"AsciiCase", "Ann.Lee.txt", "ann.LEE.txt", kSameFileOnWindows},
@@ -53,10 +73,24 @@
                             kNeverSameFile},
                     KeyCase{"CaseBesideSupplementary", "a\xF0\x90\x90\xA8.txt",
                             "A\xF0\x90\x90\xA8.txt", kSameFileOnWindows},
+                    // Nor does it normalise: names that only look alike, or
+                    // differ in an accent or in width, are different files.
+                    KeyCase{"ComposedAndDecomposed", "Jos\xC3\xA9.txt", "Jose\xCC\x81.txt",
+                            kNeverSameFile},
+                    KeyCase{"AccentedAndPlain", "Jos\xC3\xA9.txt", "Jose.txt", kNeverSameFile},
+                    KeyCase{"FullwidthAndAscii", "\xEF\xBC\xA1nn.txt", "Ann.txt", kNeverSameFile},
                     KeyCase{"SameBytes", "Jos\xC3\xA9.txt", "Jos\xC3\xA9.txt", kSameFileEverywhere},
                     KeyCase{"OtherName", "Ann.Lee.txt", "Ann.Lea.txt", kNeverSameFile},
                     KeyCase{"AnsiAndUtf8", "Jos\xE9.txt", "Jos\xC3\xA9.txt", kSameFileOnWindows,
-                            1252}),
+                            1252},
+                    // A name in the code page folds as its UTF-8 form does.
+                    KeyCase{"AnsiCase", "Jos\xE9.txt", "JOS\xC9.txt", kSameFileOnWindows, 1252},
+                    KeyCase{"AnsiAndUtf8OtherCase", "Jos\xE9.txt", "JOS\xC3\x89.txt",
+                            kSameFileOnWindows, 1252},
+                    KeyCase{"AnsiAndOtherLetter", "Jos\xE9.txt", "Jos\xC3\xA8.txt", kNeverSameFile,
+                            1252},
+                    KeyCase{"CyrillicAnsiAndUtf8", "\xE4.txt", "\xD0\xB4.txt", kSameFileOnWindows,
+                            1251}),
     support::caseName);
 
 }  // namespace
